The movie encoder tests spend more processor time than they need on their own source frames. Each pixel of a test picture repeats arithmetic that is constant along its row or shared along a diagonal. Rows in the bright top band are fully computed and then overwritten. The PSNR check does floating-point work for every colour byte, and it paints again frames that were already painted for the encoder. Please make painting and comparing cheaper. The pictures must stay identical pixel for pixel, the PSNR values must not change, and the existing checks and the 35 dB limit must stay.

The per-pixel work in these tests sits in two nested loops, the one in Picture that paints a source frame and the one in Psnr that compares a decoded frame with it. Both run once per pixel or per colour byte of each frame they handle, so anything wasted in them is multiplied by the frame area. The frames also pass through Picture twice when quality is checked: once inside Write, where the vector is a temporary that dies after AddFrame, and again in the argument of Psnr.

In Picture, the inner loop recomputes terms that do not depend on x: the y and n parts of the noise hash, dy and its square, the disc limit, and the row half of the test for the reddish square. It also divides 120 * (x + y) by width + height, a divisor that is probably unknown at compile time. Finally, it computes noise, disc and gradient even for rows above height / 8, where the result is thrown away in favour of 0xf0f0f0.

The gradient depends only on x + y, so one level per diagonal is enough. For a 256×256 frame that means 512 divisions instead of one for every pixel outside the disc. The largest index used is width + height - 2, which fits in a table of width + height entries. A running remainder would avoid the table too, but it is harder to read and easier to get wrong, and the table is small. I keep the multiplication order 120 * d / diagonals, so the integer truncation is the same as today.

The band becomes the initial value of the whole vector, and painting starts at row height / 8. That is exactly the first row for which the present condition y < height / 8 is false. For a height of 256, rows 0 to 31 are left as filled and row 32 is the first one painted, as now.

The order of the remaining cases matters. Today the square overwrites whatever the disc or gradient gave, so the square has to be tested before the disc. With a 256×256 frame and n = 11, the pixel at x = 175, y = 128 has dx = 57 and dy = 0, and 3249 is below 4096, so it lies in the disc. It also lies in the square, whose columns are 171 to 212, and today it ends as 0xa05040. With the square tested first, it gets the same value without touching the disc test.

The disc condition dx * dx + dy * dy < height * height / 16 turns into dx * dx < reach, where reach is the limit minus dy * dy. At x = 10, y = 100, n = 0 in the same frame size, the present code compares 5625 + 784 with 4096 and says no. The new comparison is 5625 against 3312 and also says no, so both paths take the grey level 8 + 120 * 110 / 512 = 33 plus noise. If a row lies wholly outside the disc, reach is zero or negative and no square is below it, which is right. The noise hash is a chain of XORs, so folding the y and n parts into one value per row cannot change it.

Psnr currently walks colour bytes, doing i / 3, i % 3, a computed shift and a std::pow call for each of them. An optimising compiler may reduce some of that, but a debug build probably does not. I walk pixels instead, take the three channel differences as integers and add their squares to a uint64_t. For a source pixel 0xa05040 decoded as 158, 83, 64, the differences are -2, 3 and 0, and both versions add 13.

The sum stays exact. Even if every byte of a 256×256 frame were off by 255, the total would be about 1.28e10, far below the range where a double stops holding integers exactly. The present double sum is therefore exact for such frames as well, and converting the integer sum once at the end gives the same value to std::log10. The floor of 1.0 for a perfect match stays, so there is still no division by zero.

To stop painting frames twice, Write can hand back what it painted. I add an optional trailing pointer that defaults to null, so calls that do not need the frames keep compiling and keep nothing. The vector has to stay alive until AddFrame returns and is moved out only afterwards. The alternative is to paint all frames up front in the test and pass them in, but that would push the frame sizes and the painting onto each caller of Write. Holding twelve 256×256 frames costs 3 MiB, which is acceptable in a test.

In the quality test, ASSERT_TRUE on Write guarantees that the list holds all twelve frames before it is indexed, because Write only returns true when every frame was added. The list is declared next to that call, so it starts empty for each movie. The 35.0 limit and the choice between 12 compared frames and 1 stay as they are, and they remain the right things to pin: a slip in the loops of Psnr would most likely show up there. Since the compared pixels are now the ones given to the encoder, a slip in Picture alone would not, so the equivalence of its cases has to be checked by reading them, as above.

@@ -24,34 +24,46 @@
 std::vector<uint32_t> Picture(int width, int height, int n) {
     // The picture is the same for the same frame number n, and the disc moves 3 pixels to the
     // right per frame. The bright band is what the orientation check looks for.
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
+    // The gradient runs from 8 to about 128 and depends only on x + y: one division per diagonal.
+    const int diagonals = width + height;
+    std::vector<int> levels(size_t(width) + height);
+    for (int d = 0; d < diagonals; ++d)
+        levels[d] = 8 + 120 * d / diagonals;
+    // Every pixel starts as the bright band, and the rows below the band are painted over.
+    std::vector<uint32_t> pixels(size_t(width) * height, 0xf0f0f0);
+    for (int y = height / 8; y < height; ++y) {
+        uint32_t* row = pixels.data() + size_t(y) * width;
+        const uint32_t seed = y * 19349663u ^ n * 83492791u;
+        const int dy = y - height / 2, reach = height * height / 16 - dy * dy;
+        const bool squareRow = y > height / 3 && y < height * 2 / 3;
         for (int x = 0; x < width; ++x) {
-            // Gives a value from 0 to 24 that changes per pixel and per frame.
-            const int noise = int((x * 73856093u ^ y * 19349663u ^ n * 83492791u) % 25);
-            const int dx = x - width / 3 - 3 * n, dy = y - height / 2;
-            const bool disc = dx * dx + dy * dy < height * height / 16;
+            const int dx = x - width / 3 - 3 * n;
             // Multiplying 0x010101 by a level from 0 to 255 copies it into all three channels,
-            // which gives grey. The gradient runs from 8 to about 128 plus noise, and the disc is
-            // 170.
-            uint32_t rgb = 0x010101u * (disc ? 170 : 8 + 120 * (x + y) / (width + height) + noise);
-            if (x > width * 2 / 3 && x < width * 5 / 6 && y > height / 3 && y < height * 2 / 3)
-                rgb = 0xa05040;
-            pixels[size_t(y) * width + x] = y < height / 8 ? 0xf0f0f0 : rgb;
+            // which gives grey. The noise is 0 to 24 and changes per pixel and per frame.
+            if (squareRow && x > width * 2 / 3 && x < width * 5 / 6)
+                row[x] = 0xa05040;
+            else if (dx * dx < reach)
+                row[x] = 0x010101u * 170;
+            else
+                row[x] = 0x010101u * (levels[x + y] + int((x * 73856093u ^ seed) % 25));
         }
+    }
     return pixels;
 }
 
 // Stops at the first failing call and calls Finish only if every frame was added; the expectation
-// prints the encoder's error.
+// prints the encoder's error. `painted`, when given, receives the source frames.
 bool Write(const std::filesystem::path& path, MovieCodec codec, int fps, uint32_t kbps,
-           const Sizes& sizes) {
+           const Sizes& sizes, std::vector<std::vector<uint32_t>>* painted = nullptr) {
     CMovieEncoder encoder;
     std::string error;
     bool ok = encoder.Open(path, {codec, fps, kbps}, &error);
     for (size_t n = 0; ok && n < sizes.size(); ++n) {
         const auto [w, h] = sizes[n];
-        ok = encoder.AddFrame(Picture(w, h, int(n)).data(), w, h, size_t(w), &error);
+        std::vector<uint32_t> pixels = Picture(w, h, int(n));
+        ok = encoder.AddFrame(pixels.data(), w, h, size_t(w), &error);
+        if (painted)
+            painted->push_back(std::move(pixels));
     }
     ok = ok && encoder.Finish(&error);
     EXPECT_TRUE(ok) << error;
@@ -60,13 +72,18 @@
 
 // PSNR of a decoded rgb24 frame `width` pixels wide against the top-left `source` region.
 double Psnr(const uint8_t* rgb, int width, const std::vector<uint32_t>& source, int w, int h) {
-    double squares = 0;
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * 3; ++i) {
-            const int expected = int(source[size_t(y) * w + i / 3] >> (16 - 8 * (i % 3))) & 0xff;
-            squares += std::pow(rgb[(size_t(y) * width) * 3 + i] - expected, 2);
+    uint64_t squares = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* decoded = rgb + size_t(y) * width * 3;
+        const uint32_t* expected = source.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x, decoded += 3) {
+            const int red = decoded[0] - int((expected[x] >> 16) & 0xff);
+            const int green = decoded[1] - int((expected[x] >> 8) & 0xff);
+            const int blue = decoded[2] - int(expected[x] & 0xff);
+            squares += uint64_t(red * red + green * green + blue * blue);
         }
-    return 10 * std::log10(255.0 * 255.0 * w * h * 3 / std::max(squares, 1.0));
+    }
+    return 10 * std::log10(255.0 * 255.0 * w * h * 3 / std::max(double(squares), 1.0));
 }
 
 // Best quality; stream facts; padding to even sizes; letterboxing of a later, wider frame.
@@ -88,7 +105,8 @@
         const std::string file = test::Quote(path);
         Sizes sizes(12, c.later);
         sizes[0] = c.first;
-        ASSERT_TRUE(Write(path, GetParam().codec, c.fps, MovieBitRateKbps(10), sizes));
+        std::vector<std::vector<uint32_t>> painted;
+        ASSERT_TRUE(Write(path, GetParam().codec, c.fps, MovieBitRateKbps(10), sizes, &painted));
         // Both the nominal and the average frame rate must equal the requested fps exactly, and
         // all 12 frames must be read.
         const std::string rate = std::to_string(c.fps) + "/1";
@@ -107,7 +125,7 @@
         // PSNR covers all 12 frames only when they all share one size; otherwise only the first
         // frame is compared, because the letterboxed frames are rescaled.
         for (int n = 0; n < (c.first == c.later ? 12 : 1); ++n)
-            EXPECT_GE(Psnr(frames + frameBytes * size_t(n), c.width, Picture(w, h, n), w, h), 35.0)
+            EXPECT_GE(Psnr(frames + frameBytes * size_t(n), c.width, painted[n], w, h), 35.0)
                 << c.fps << n;
         // The bright top band stays on top; a letterboxed 300 x 200 frame (rows 42 to 211)
         // has black bars above and below.
